The hang-up test handles its own failures badly. If the program stops writing before the expected text appears, the wait can block in a read and run far past the 30 seconds it is given. If the wait does give up, the report says only that it was false. The program is left running and its temporary config directory stays on disk.

A wait for screen text should end at about its limit, and its failure should show what the program wrote. When such a wait fails, the program should be stopped and the directory removed. The existing checks stay, and the waiting itself gets a test.

ReadUntil takes a limit and compares the clock with it at the top of its loop, but inside the loop it calls read on the master side straight away. Nothing in the function makes that descriptor non-blocking, and openpty hands over ordinary blocking ones. As long as some process holds the other side open and writes nothing, read simply waits. The clock is not looked at again until read returns, so the limit only holds for a program that keeps writing or has closed its side.

The second weakness is what happens after a wait fails. Both waits sit in ASSERT_TRUE, which returns from the test body at once. The code that kills the child, reaps it and calls remove_all comes later, so an early return skips all of it. The started program keeps running, the master descriptor stays open in the test process, and the directory named after the process id remains.

The third is the report. ReadUntil collects the output in seen and then returns a bare false, which throws that text away. Whoever reads the failure learns that a particular text did not appear, but not whether the program printed an error, drew another screen or wrote nothing. For a test that drives a real program through a terminal, that is the first thing one needs to know.

For the limit, I put a poll of 20 milliseconds in front of the read. If poll reports nothing, the loop goes round and checks the clock, so the overrun is small. Setting O_NONBLOCK on the master would also work, since the existing else branch already sleeps when read gives nothing, but then ReadUntil would depend on each caller preparing the descriptor. The else branch and its sleep stay, because a terminal whose other side is closed makes poll return at once while read fails, and without the sleep the loop would run hot.

For the report, ReadUntil returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the two waits keep their wording. The message names the missing text, the limit in seconds and the collected output. I pass the output through testing::PrintToString, because a full-screen program probably writes many escape sequences, and raw ones would disturb the terminal or the log that shows the failure.

For the cleanup, I want a small object whose destructor closes the master, kills and reaps the child, and removes the directory, since a destructor also runs on the early return from ASSERT_TRUE. Repeating the cleanup before each assertion would be easy to forget when a third wait is added. The object is created in the parent after the fork, so the child branch is not involved. It needs two adjustments on the normal path. After the test closes master itself, the stored descriptor becomes -1 so that it is not closed twice. Once EndsWithin has reaped the child, the stored pid becomes -1 too, because signalling a reaped pid could hit an unrelated process.

The same destructor can then take over the present kill and waitpid after a child that does not end, so those lines and the direct remove_all can go. The plain remove_all throws on an error, and an exception must not leave a destructor. I therefore use the overload with std::error_code and state the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test. The check that the program ended keeps its 20 seconds and its message.

Take a terminal where the slave side is open, the four characters "half" have been written and the wait is for "whole" with a limit of one second. Under the present code the first read returns "half", the search finds no match, and the second read blocks for as long as the slave stays open and silent. Under the new code the first pass is the same, and then poll returns 0 about every 20 milliseconds until the second is over. The result is a failure whose message contains "half". If "whole" had been in the output, both versions would succeed as soon as it was read.

That example is also the test I want, because it needs only a pseudo-terminal and not the program. It should pin down that the result is false and that the message contains the text already seen. It needs no measurement of elapsed time, since a wait that ignored its limit would never return at all, and a tight upper bound could fail on a loaded machine. I do not add a check on the child's exit status in the hang-up case, because nothing here says which status the program should give when its terminal disappears.

@@ -3,6 +3,7 @@
 // other side sends nothing): the program must end, not spin on reads that
 // fail at once for ever.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,20 +22,28 @@
 namespace fs = std::filesystem;
 
 // Reads what the program writes until the text has appeared or time is up.
-bool ReadUntil(int master, const std::string& text, std::chrono::seconds limit) {
+// A failure tells what was written, with control characters escaped.
+testing::AssertionResult ReadUntil(int master, const std::string& text,
+                                   std::chrono::seconds limit) {
   std::string seen;
   const auto end = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < end) {
+    // A read blocks while the program is silent, which would outlast the
+    // limit; so read only when there is something to get.
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 20) <= 0) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       seen.append(buffer, static_cast<size_t>(n));
-      if (seen.find(text) != std::string::npos) return true;
+      if (seen.find(text) != std::string::npos) return testing::AssertionSuccess();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "\"" << text << "\" did not appear within " << limit.count()
+         << " s; the program wrote: " << testing::PrintToString(seen);
 }
 
 // Waits for the child to end; true when it did within the limit.
@@ -44,6 +54,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Cleans up however the test ends, also when an assertion leaves it early.
+// A descriptor or child that is already dealt with is set to -1.
+struct Leftovers {
+  fs::path config;
+  int master;
+  pid_t child;
+
+  ~Leftovers() {
+    if (master >= 0) close(master);
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    std::error_code error;
+    fs::remove_all(config, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+TEST(TerminalGone, TheWaitForTextKeepsItsLimitAndTellsWhatItSaw) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // The slave side stays open but silent, so a plain read would block.
+  EXPECT_EQ(write(slave, "half", 4), 4);
+  const auto result = ReadUntil(master, "whole", std::chrono::seconds(1));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("half"), std::string::npos);
+  close(slave);
+  close(master);
 }
 
 TEST(TerminalGone, TheProgramEndsInsteadOfSpinning) {
@@ -71,17 +112,15 @@
     _exit(127);
   }
   close(slave);
+  Leftovers leftovers{config, master, child};
   ASSERT_TRUE(ReadUntil(master, "Press any key", std::chrono::seconds(30)));
   ASSERT_EQ(write(master, "x", 1), 1);
   ASSERT_TRUE(ReadUntil(master, "Select command letter", std::chrono::seconds(30)));
   close(master);
+  leftovers.master = -1;
   int status = 0;
   const bool ended = EndsWithin(child, std::chrono::seconds(20), status);
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  fs::remove_all(config);
+  if (ended) leftovers.child = -1;
   EXPECT_TRUE(ended) << "the program kept running after its terminal went away";
 }
 
